PrintText accepts the same PT_CENTER and PT_RIGHT values that place a picture in DrawBitmap, but it ignores them: the text starts at the left margin whichever of them is passed. A centred title or a right-aligned figure therefore needs an offset worked out by the caller, which cannot work once the text wraps. PrintText should centre or right-align each line between the margins, wrapped lines included, judged by the text without its trailing spaces. A line too wide for that space starts at the left margin, and the offset still shifts the result. Text without these flags and pictures must print as today.

The gap is in how PrintText uses its flags. The only flag that the printing step tests is PT_NOADVANCE, which decides whether m_pen moves down. The horizontal position is always m_marginLeft + offset. A caller that passes PT_CENTER or PT_RIGHT gets left-aligned text and no sign that the value was ignored, although DrawBitmap in the same class acts on both values.

A caller cannot easily make up for this with the offset. To centre a title it would need the text's width in the selected font, and PrintText keeps that measurement to itself. For wrapped text it is worse, because one offset applies to every line, while each line has its own width and so needs its own start. The alignment has to happen where the lines are known.

The present structure makes that awkward. The printLine lambda draws a line as soon as it is cut, and the cutting loop is woven into the same function. I prefer to separate the two jobs: first break the text into lines, then walk over the lines and place each one. The breaking depends only on the device's measurements and the text width, never on m_pen, so finishing it before the first line is drawn does not change where any line ends.

The breaking rules have to stay exactly as they are, because left-aligned text must print as it does today. The chunk still grows one UTF-8 character at a time until it measures at least textWidth, a failed measurement still ends it, and a break after the last space is still taken only when the tail from that space counts at most kMaxBreakDistance characters. I move this logic into LineEnd and BreakIntoLines with the same comparisons.

Take a page 120 pixels wide with left and right margins of 20, so the text width is 80, and a font of 10 pixels per character. "hello world" measures 110 and wraps. The chunk stops at "hello wo", which measures 80, and the tail " wo" has three characters, so the lines are "hello " and "world". With offset 0 the present code draws both at x = 20, even with PT_RIGHT or PT_CENTER in the flags.

Under the new lines PT_RIGHT gives each of those lines a gap of 80 - 50 = 30, so both start at x = 50 and their last letters end at 100, which is the right margin. PT_CENTER gives 40 - 25 = 15, so both start at x = 35. Without an alignment flag the gap is 0 and both stay at 20.

The trailing space in "hello " matters here. A line broken at a space keeps that space, and measuring it would give 60 instead of 50, so a right-aligned paragraph would have a ragged edge one space short of the margin. I therefore measure the line without its trailing spaces for the gap. The string handed to DrawText stays the whole line, space included, so what the device receives for a left-aligned line is unchanged.

A line can also be wider than the text width. The chunk stops only once it measures at least textWidth, so a cut word may reach slightly past the right margin. With a text width of 85 and the same font, a long word is cut after nine characters, which measure 90, and right alignment would compute a gap of -5. Starting left of the margin would look wrong, so LineGap limits the gap to 0 and such a line prints where it does now. Cutting one character earlier would avoid the overrun, but it would also change where existing left-aligned text breaks, so I leave that alone.

For the alignment value I mask the flags with PT_CENTER, PT_LEFT and PT_RIGHT and compare the result for equality. This lets PT_CENTER | PT_NOADVANCE centre a line and keep the pen still. A contradictory combination such as PT_CENTER | PT_RIGHT matches neither comparison and falls back to the left margin, which is what it gives today. No precedence between the two has to be invented.

DrawBitmap has the same arithmetic already, so I put it in AlignmentGap and use it in both places. Centring keeps the form space / 2 - width / 2, because (space - width) / 2 can differ by one pixel when the space is even and the width is odd. For the right side, a 1000-pixel box on a 5100-wide page with margins of 300 starts at 5100 - 1000 - 300 = 3800 today, and 300 + (4500 - 1000) gives the same 3800. The limit at 0 belongs to text only, since a picture box wider than the space between the margins does start left of the margin today, and I note that in the comment above DrawBitmap.

The extra measurement is made only for centred or right-aligned lines. Left-aligned text returns a gap of 0 before asking the device anything, so it makes the same measurements as before. If the measurement of an aligned line fails, or nothing but spaces remains to be measured, the gap is also 0. An unmeasurable line is better printed at the left than dropped, because the cutting loop likewise still prints the chunk it has after a failed measurement.

Page breaks keep their order relative to drawing. For each line the bottom margin is checked first, NewPage runs if needed, then DrawText, and then m_pen moves unless PT_NOADVANCE is set. An empty text still gives one line when the measured letter fits the text width, and still draws nothing when it does not, because BreakIntoLines returns no lines for an empty text. Wrapped text with PT_NOADVANCE still draws its lines at one height, as the present lambda does; that is a separate question and I do not touch it.

The change is visible to any caller that already passes PT_CENTER or PT_RIGHT to PrintText, since its text will move. The cover page and the transmission report pass PT_NOADVANCE with offset 0 for their labels, and those keep their position. Any other call should still be checked for a stray alignment value that has had no effect until now.

Tests should pin down the x of single and wrapped lines for both alignments, using a device with fixed character widths so the "hello world" figures can be asserted directly. They should also cover an offset added to an aligned line, PT_RIGHT | PT_NOADVANCE leaving Pen() where it was, and a word of twelve characters at text width 80. That word gives a first line at x = 20 and a second line "ijkl" at x = 60 when right-aligned. A wrapped text with flags 0 should be asserted next to these, so that the line breaks are held in place too.

@@ -4,14 +4,18 @@
  * margin. OpenPrinterDC makes the device, BeginDocument caches the page size and BeginPage puts
  * the pen at the top; EndCurrentPage and EndDocument close up. Font sets of four styles are kept
  * here and selected on the device again before each text. Point sizes become device pixels through
- * the device's vertical resolution.
+ * the device's vertical resolution. A text is broken into lines first; each line is then placed
+ * between the left and right margins by the same alignments as a picture.
  */
 #include "cover/PagePrinter.h"
 
 #include "cover/FitInBox.h"
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,71 @@
 // otherwise the word is cut where the line is full.
 constexpr std::size_t kMaxBreakDistance = 20;
 constexpr int kPointsPerInch = 72;
+
+// How far right of the left margin something `width` pixels wide starts when it is aligned in a
+// space of `space` pixels. Any other value, two alignments together included, starts at the
+// margin. The gap is negative for something wider than the space.
+int AlignmentGap(int align, int space, int width) {
+    if (align == CPagePrinter::PT_CENTER)
+        return space / 2 - width / 2;
+    if (align == CPagePrinter::PT_RIGHT)
+        return space - width;
+    return 0;
+}
+
+// The gap of a text line in the selected font. The space a line was broken at stays at its end
+// but is not counted, so right-aligned lines end evenly. A line that is too wide, or that cannot
+// be measured, starts at the left margin.
+int LineGap(qp::DrawingDevice& device, std::string_view line, int align, int textWidth) {
+    if (align != CPagePrinter::PT_CENTER && align != CPagePrinter::PT_RIGHT)
+        return 0;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    const std::optional<qp::TextSize> size = device.MeasureText(line.substr(0, last + 1));
+    return size ? std::max(0, AlignmentGap(align, textWidth, size->width)) : 0;
+}
+
+// Where the line that begins at `start` ends: at the end of the text, after a space, or where the
+// line is full.
+std::size_t LineEnd(qp::DrawingDevice& device, std::string_view text, std::size_t start,
+                    int textWidth) {
+    // The chunk grows one UTF-8 character at a time until it measures at least the text width or
+    // the text ends.
+    std::size_t end = start;
+    do {
+        end = qp::NextCharacterEnd(text, end);
+        const std::optional<qp::TextSize> size =
+            device.MeasureText(text.substr(start, end - start));
+        if (!size || size->width >= textWidth)
+            break;
+    } while (end < text.size());
+    if (end >= text.size())
+        return end;
+
+    // A break at the last space is taken only when at most 20 characters, the space included,
+    // follow it: for "hello world" the tail " world" is 6, so "hello " prints and the next line
+    // starts at "world".
+    const std::string_view chunk = text.substr(start, end - start);
+    const std::size_t space = chunk.rfind(' ');
+    if (space != std::string_view::npos &&
+        qp::CharacterCount(chunk.substr(space)) <= kMaxBreakDistance)
+        return start + space + 1;
+    return end;
+}
+
+// Lines are cut until the text is used up, so breaking at spaces never drops the end.
+std::vector<std::string_view> BreakIntoLines(qp::DrawingDevice& device, std::string_view text,
+                                             int textWidth) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(device, text, start, textWidth);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -124,6 +193,8 @@
     m_currentStyle[set] = style;
 }
 
+// PT_CENTER or PT_RIGHT in the flags aligns each line by its own width; the offset then shifts
+// it, as it does a picture. Without them lines start at the left margin.
 void CPagePrinter::PrintText(int set, const std::string& text, int flags, int offset) {
     if (!m_device || !ValidSet(set))
         return;
@@ -140,47 +211,20 @@
     const int lineHeight = whole->height;
     const int spacing = Points(m_lineSpacing);
 
-    auto printLine = [&](std::string_view line) {
+    const int align = flags & (PT_CENTER | PT_LEFT | PT_RIGHT);
+
+    std::vector<std::string_view> lines{std::string_view(text)};
+    if (whole->width > textWidth)
+        lines = BreakIntoLines(*m_device, text, textWidth);
+
+    for (const std::string_view line : lines) {
+        const int x = m_marginLeft + LineGap(*m_device, line, align, textWidth) + offset;
         // A line that would end past the bottom margin is moved to a fresh page first.
         if (m_pen + lineHeight + spacing > m_pageHeight - m_marginBottom)
             NewPage();
-        m_device->DrawText(m_marginLeft + offset, m_pen, line);
+        m_device->DrawText(x, m_pen, line);
         if (!(flags & PT_NOADVANCE))
             m_pen += spacing + lineHeight;
-    };
-
-    if (whole->width <= textWidth) {
-        printLine(text);
-        return;
-    }
-    // Lines are cut until the text is used up, so breaking at spaces never drops the end.
-    const std::string_view all(text);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // The chunk grows one UTF-8 character at a time until it measures at least the text width
-        // or the text ends.
-        std::size_t end = start;
-        do {
-            end = qp::NextCharacterEnd(all, end);
-            const std::optional<qp::TextSize> chunk =
-                m_device->MeasureText(all.substr(start, end - start));
-            if (!chunk || chunk->width >= textWidth)
-                break;
-        } while (end < all.size());
-
-        std::size_t next = end;
-        if (end < all.size()) {
-            const std::string_view chunk = all.substr(start, end - start);
-            // A break at the last space is taken only when at most 20 characters, the space
-            // included, follow it: for "hello world" the tail " world" is 6, so "hello " prints
-            // and the next line starts at "world".
-            const std::size_t space = chunk.rfind(' ');
-            if (space != std::string_view::npos &&
-                qp::CharacterCount(chunk.substr(space)) <= kMaxBreakDistance)
-                next = start + space + 1;
-        }
-        printLine(all.substr(start, next - start));
-        start = next;
     }
 }
 
@@ -209,19 +253,15 @@
 
 // The box width is in device pixels and its height in points. Centred on a 5100-wide page with
 // left and right margins of 300, a 4500 box starts at 300 + (2250 - 2250) = 300; the pen is not
-// moved, so the caller must move down past the picture.
+// moved, so the caller must move down past the picture. Unlike a line of text, a box wider than
+// the space between the margins starts left of the left margin when centred or at the right.
 int CPagePrinter::DrawBitmap(int align, int boxWidth, int boxHeightPoints, int offset) {
     if (!m_device || !m_device->CanStretchBitmaps() || !m_bitmap)
         return -1;
     const int width = boxWidth;
     const int height = Points(boxHeightPoints);
     const int textWidth = m_pageWidth - m_marginLeft - m_marginRight;
-    int x = m_marginLeft;
-    if (align == PT_CENTER)
-        x = m_marginLeft + (textWidth / 2 - width / 2);
-    else if (align == PT_RIGHT)
-        x = m_pageWidth - width - m_marginRight;
-    x += offset;
+    const int x = m_marginLeft + AlignmentGap(align, textWidth, width) + offset;
     // The picture keeps its proportions, at the box's top left corner: a square logo stretched to
     // the banner's shape would come out six times too wide.
     const qp::PictureSize drawn =
